When collecting file kinds fails partway, for instance on a failed allocation, the bookkeeping is left inconsistent. A failed IdFor can leave an extension with an id that the next new extension also receives. A failed Part::IdOf can leave a key without its stored element. When Resolve fails, the kind table keeps the rows it has already added, but nothing in Resolve names them, so those kinds can stay without a type name in later rebuilds. Ids and parts should stay consistent after a failure. Resolve should try to name the rows listed in newRows and still report the original error.

The weakness here is what remains after an exception. In normal operation the code is right: IdFor gives each new extension the next id, Part::IdOf remembers where the extension was first met, and Resolve turns ids into kind table rows. Each of the three, however, changes one structure and then runs something that can throw before the matching structure has caught up.

In IdFor the limit check does come before either container grows, and the comment concludes from this that exts_ keeps exactly next_ elements. That covers the UserError but not an allocation failure. The key goes into ids_ first and exts_.push_back comes second. If the vector has to reallocate and cannot, ids_ already holds the extension while exts_ and next_ are unchanged.

Suppose next_ is 4, exts_ has 4 elements and no spare capacity, and ".md" is new. Today ids_ takes ".md" with id 4, push_back throws, and next_ stays 4. The next new extension, say ".txt", also gets id 4, and exts_[4] becomes ".txt". A later request for ".md" finds 4 in ids_, so two extensions share one id. The mutex does not help, because it is released with the damage in place and other workers may still be asking for ids.

The cure is to make room in exts_ before ids_ changes. With capacity reserved, push_back of a string_view cannot throw, and a failed emplace into ids_ leaves the map as it was. In the example the reserve fails first, ".md" is not recorded, ".txt" gets 4, and ".md" gets 5 if it is asked for again. I grow the capacity geometrically, because reserving exactly one more element on each call could make the vector reallocate for every new extension. The alternative is to catch the failure and erase the key, but ordering the steps is simpler than undoing them.

Part::IdOf has the same problem in smaller form. It puts the key into byExt_ with the index firsts_.size() and only then stores the element. If storing fails, the key refers to an element that was never stored, and the next lookup of that extension would follow it. Storing the element first and then emplacing the key with firsts_.size() - 1 gives the same index on success. If the emplace fails, one element is left without a key. That is harmless: its id and position are genuine, a repeated call adds a second element with the same id, and the asked check in Resolve skips whichever comes later. I therefore see no need to pop the leftover element.

Resolve matters most to the user, because the kind table outlives the assembly. RowForExtension adds a row whose type name is asked for later through NameNewRows, and it reports that row in newRows only when the extension is new. If a later step of the loop throws, such as building a path or calling KindIndexFor for a target, the rows added so far stay in the table. The caller probably abandons the assembly at that point, so newRows is not used. On the next rebuild the extension counts as known, does not appear in newRows, and its name stays empty.

Take a first target that shows ".cpp", followed by a second target for which KindIndexFor throws. At present the ".cpp" row exists without a type name and the exception leaves Resolve. With the change, Resolve passes newRows to NameNewRows before the exception goes on, so ".cpp" gets its name if the platform can supply one, and a later rebuild that finds the row already known also finds it named. Removing the rows again would be the other way out, but the table offers no removal, and its rows are meant to stay valid for the life of the program.

Naming can fail too, for example when memory is still short. I do not want that second failure to replace the first, since the first may be a UserError whose message is meant for the user. The naming therefore goes into a small noexcept helper that swallows its own exceptions, and the handler in Resolve then rethrows the original. This makes the naming a best effort: if it fails, the rows stay unnamed as they do today. Anything already in newRows when Resolve is called gets named as well, which is fine because those rows are waiting for names too.

On success nothing changes: ids are handed out in the same sequence, the events are processed in the same order, and newRows is left for the caller to name as before. The visible difference is on failure, where the error may arrive later because the platform is asked for names first. A failure after Resolve has returned but before the caller names the rows could leave the same gap, and that still has to be checked in the assembler.

A test should use a FileTypeNames fake that throws for one target's path and answers for everything else. It should place an entry with a new extension ahead of that target, then check that Resolve throws the fake's own exception and that the new extension's row has its type name. The successful case should keep its row order, and newRows should still list the new rows. The allocation failures in IdFor and IdOf are harder to provoke and would need a replaced operator new, so a test for them is optional in my view.

@@ -3,7 +3,8 @@
  * the threads ran. Workers call Part::IdOf, which looks in the part's own map without a lock and
  * goes to the shared IdFor only for an extension new to that part. Resolve reads the parts, exts_
  * and next_ without the mutex, so it has to run once the workers are done; it returns the row of
- * each provisional id.
+ * each provisional id. The kind table outlives the assembly, so when Resolve fails partway it still
+ * tries to have the rows it added named.
  */
 #include "index/index_assembler_kinds.h"
 
@@ -15,6 +16,21 @@
 #include "index/scan_targets.h"
 
 namespace hopp {
+
+namespace {
+
+// For a Resolve that failed: the table keeps the new rows and takes their extensions as known from
+// then on, so no later assembly would list them for naming.
+void NameRowsAfterFailure(KindTable& kinds,
+                          const std::vector<KindTable::NewRow>& newRows) noexcept {
+  try {
+    kinds.NameNewRows(newRows);
+  } catch (...) {
+    // The failure that led here is the one to report.
+  }
+}
+
+}  // namespace
 
 uint32_t KindCollector::Part::IdOf(std::string_view lowerExt, uint32_t position, Origin origin) {
   if (auto it = byExt_.find(lowerExt); it != byExt_.end()) {
@@ -28,17 +44,21 @@
     return first.id;
   }
   const uint32_t id = collector_.IdFor(lowerExt);
-  byExt_.emplace(std::string(lowerExt), static_cast<uint32_t>(firsts_.size()));
+  // The element goes in before its key, so a key always has its element. An element left without a
+  // key by a failed emplace is harmless: Resolve uses only the earliest one of an id.
   firsts_.push_back({id, position, origin});
+  byExt_.emplace(std::string(lowerExt), static_cast<uint32_t>(firsts_.size() - 1));
   return id;
 }
 
 uint32_t KindCollector::IdFor(std::string_view lowerExt) {
   std::lock_guard lock(mutex_);
   if (auto it = ids_.find(lowerExt); it != ids_.end()) return it->second;
-  // Checked before either container grows, so exts_ keeps exactly next_ elements and an id indexes
-  // its own extension.
+  // Checked before either container grows, and exts_ gets its room before ids_ gets the key. After
+  // the emplace nothing can throw, so exts_ keeps exactly next_ elements and an id indexes its own
+  // extension, even when an allocation fails.
   if (next_ > kMaxKindIndex) throw UserError("Too many different file extensions to index.");
+  if (exts_.size() == exts_.capacity()) exts_.reserve(2 * exts_.size() + 8);
   const auto it = ids_.emplace(std::string(lowerExt), next_).first;
   exts_.push_back(it->first);  // node-based: the key stays where it is
   return next_++;
@@ -71,17 +91,22 @@
   // The id of a target that was not walked keeps row 0.
   std::vector<uint32_t> rows(next_, 0);
   std::vector<bool> asked(next_, false);
-  for (const Event& event : events) {
-    if (!event.first) {
-      rows[event.target] = kinds.KindIndexFor(WithoutTrailingSlash(targets[event.target]));
-      continue;
+  try {
+    for (const Event& event : events) {
+      if (!event.first) {
+        rows[event.target] = kinds.KindIndexFor(WithoutTrailingSlash(targets[event.target]));
+        continue;
+      }
+      const Part::First& first = *event.first;
+      if (asked[first.id]) continue;  // met at an earlier position
+      asked[first.id] = true;
+      std::string path = WalkedFolderPath(tree, targets, first.origin.folderNode);
+      path.append(tree.NameAt(first.origin.nameHandle));
+      rows[first.id] = kinds.RowForExtension(exts_[first.id], path, newRows);
     }
-    const Part::First& first = *event.first;
-    if (asked[first.id]) continue;  // met earlier in another part
-    asked[first.id] = true;
-    std::string path = WalkedFolderPath(tree, targets, first.origin.folderNode);
-    path.append(tree.NameAt(first.origin.nameHandle));
-    rows[first.id] = kinds.RowForExtension(exts_[first.id], path, newRows);
+  } catch (...) {
+    NameRowsAfterFailure(kinds, newRows);
+    throw;
   }
   return rows;
 }
